The corpus test drives the structure dialog through a whole series of edits on a real Visual FoxPro table, but it compares the field list with what is expected only after the table has been saved, written and read back. When a step goes wrong, the failure does not say which one. The test also covers only the path where the edits are kept. I want the field list checked along the way, with failures naming the stage reached. I also want a case where the same edits are dropped and the table, its memo file and its folder are left untouched.

The present test is one long body. It copies the corpus table, opens it in the dialog, records the fields in `expected`, and then performs edits while updating `expected` to match. Only after `IDC_STRUCT_SAVE`, and after the table has been reopened through a `CDBFFileCursor`, does a loop compare each field's name, type, width and decimals with that list. Every edit before that loop is taken on trust, apart from a few checks on the dialog itself.

That makes a failure hard to place. Take the `ACQVALUE` step, which expects width 15 and 4 decimals. Suppose the typed 4 never reaches the field and its decimals stay at 2. Under the present lines the test carries on widening `CAPTION`, deleting `DIMNOTES` and adding `REMARK`, and then saves. The first sign is an `nDecimals` mismatch for `ACQVALUE` in the reopened table. From that message I cannot tell whether the dialog missed the key or the rewrite lost the value.

With the comparison also made right after the step, the same fault shows 2 against 4 before the next edit begins, and the trace reads "decimals typed". If the field list is right at the end of the edits and the reopened table is wrong, the fault lies in saving, writing or reading back. That is a useful split, because the grid commits values straight into the table definition's field list, so the list can be read at any moment of the edit.

The second gap is the other outcome of a structure edit. The engine offers `CancelStructure`, which is documented to bring back the old header and field list. This test only ever keeps its edits. The promise to a user who backs out is at least as strong as the promise to one who saves, and a real table with 145 fields and a memo file is a good place to hold the program to it.

Both needs point to the same shape. The setup, the recording of the old fields, the series of edits and the field comparison each have to be usable from two tests. I split them at the points where the body already changes subject: `OpenCorpusTable` copies and shows the table, `FieldsOf` records the fields, and `RestructureThroughTheDialog` performs the edits. `ExpectFields` takes over the comparison loop.

The alternative is to copy the whole body into a second test and change its ending. That would leave two long sequences of keys to keep in step, and the cancelled case would soon stop matching the saved one. A gtest fixture with the setup in `SetUp` is also possible. However, `TEST` and `TEST_F` cannot share a suite name, so plain functions keep the `StructureCorpus` suite and the existing test name with less disturbance.

`ExpectFields` takes a `CDBFTableDef` rather than a cursor, since both situations have one: the definition being edited, and the one behind the reopened cursor through `GetTableDef()`. Its third argument is a short description passed to `SCOPED_TRACE`, so that every failure inside it says how far the edits had got. It asserts the field count first, because indexing `expected` past its end would otherwise crash instead of reporting.

Where the intermediate checks go matters. A cell's value is committed when the current cell moves, so a check is only fair once that has happened. After the name, the decimals and the width, the last key moves to another cell. The type chosen for `EXHIBITNO` is less clear to me, because the list may still hold the final key. I therefore let the check after `CAPTION` cover both the type and the width, and its description says so.

The delete button acts on the list at once, so the check after `DIMNOTES` can follow directly. The move of `CAT` and the addition of `REMARK` are checked together once the new field has its name and width. Between the click on the add button and that point the new row holds default values that this test has no reason to pin down.

For the dropped edits, the count alone would prove nothing. The table starts with 145 fields, one is deleted and one is added, so the edited list has 145 again. What tells the two lists apart is the content: the first field is `ACCESSNUMB` in the edited list and has its previous name in the old one. The new case therefore runs the full comparison against the list recorded before the first key, after `CancelStructure` has run.

I hide the dialog before calling `CancelStructure`. The grid reads the same field list it edits, and a visible grid could be asked to paint while the list is being replaced. Going through a cancel button would be closer to what a user does, but I would have to check its identifier and whether it asks for confirmation. The grid's contract leaves keeping or rolling back the list to the caller, so calling the engine directly is a fair stand-in for that caller.

The files are the stronger evidence. Once the table is closed, the test compares the bytes of `t.dbf` with the untouched copy, and does the same for `t.fpt`. It also checks that neither `t.bak` nor `t._tmp` exists, since those are the backup and temporary names a rewrite uses. A cancel that restored the list in memory but had already started rewriting would be caught there.

The saved case loses nothing. The backup comparison, the version byte, the record counts and the value-by-value comparison stay as they are, and the explicit field-count assertion before the comparison also stays, because the record loop relies on it. The same four field properties are still compared after reading back, now through `ExpectFields`.

One detail of gtest needs care. A fatal assertion inside a helper only returns from that helper, so both tests call `RestructureThroughTheDialog` through `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong current row after the click on the add button would stop the edits, yet the test would go on to save or cancel a half-edited table and bury the first failure under later ones. `REQUIRE_CORPUS` stays in the test bodies for the same reason, because a skip inside a helper would not leave the test.

@@ -1,7 +1,9 @@
 // A real Visual FoxPro table with memo fields, restructured through the
 // dialog as a user would (typed names and widths, a type chosen from the
-// list, fields added, deleted and moved), written, and read back: every
-// record keeps its values in the fields they moved to.
+// list, fields added, deleted and moved), its field list checked along the
+// way. Written and read back, every record keeps its values in the fields
+// they moved to; with the edits dropped instead, the table and its memo file
+// stay byte for byte as they were.
 #include <map>
 
 #include "engine/file_cursor.h"
@@ -28,12 +30,25 @@
     std::string strFrom;  // "" for a new field
 };
 
-}  // namespace
-
-TEST(StructureCorpus, VisualFoxProTableRestructuredThroughTheDialog) {
-    REQUIRE_CORPUS();
-    StructureDialog f;
-    testing_support::TempDir orig;
+// The table has the expected fields, in their order. pszWhen tells in a
+// failure how far the test had got.
+void ExpectFields(dbf::CDBFTableDef& tableDef, const std::vector<Expected>& expected, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(tableDef.GetFieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tableDef.GetFieldCount(); ++i) {
+        dbf::DBFFieldInfo info = tableDef.GetFieldInfo(i);
+        const Expected& field = expected[size_t(i)];
+        EXPECT_EQ(info.strName, field.strName) << i;
+        EXPECT_EQ(info.cType, field.cType) << info.strName;
+        EXPECT_EQ(info.nWidth, field.nWidth) << info.strName;
+        EXPECT_EQ(info.nDecimals, field.nDecimals) << info.strName;
+    }
+}
+
+// Copies the corpus table and its memo file into orig, where they stay
+// untouched, and into the dialog's folder, where the table is opened for a
+// structure edit and shown. Returns the path of the untouched table.
+std::string OpenCorpusTable(StructureDialog& f, const testing_support::TempDir& orig) {
     // dbase_30: 34 records, 145 fields of six types, memos in an .FPT file.
     std::string strOriginal = orig.CopyIn(CorpusFile("dbase_30.dbf"), "t.dbf");
     orig.CopyIn(CorpusFile("dbase_30.fpt"), "t.fpt");
@@ -41,12 +56,22 @@
     f.dir.CopyIn(orig.Path("t.fpt"), "t.fpt");
     OpenForEdit(f.tableDef, f.strPath);
     f.Show(false);
-
+    return strOriginal;
+}
+
+// The table's fields as they are now, each filled from itself.
+std::vector<Expected> FieldsOf(dbf::CDBFTableDef& tableDef) {
     std::vector<Expected> expected;
-    for (int i = 0; i < f.tableDef.GetFieldCount(); ++i) {
-        dbf::DBFFieldInfo info = f.tableDef.GetFieldInfo(i);
+    for (int i = 0; i < tableDef.GetFieldCount(); ++i) {
+        dbf::DBFFieldInfo info = tableDef.GetFieldInfo(i);
         expected.push_back(Expected{info.strName, info.cType, info.nWidth, info.nDecimals, info.strName});
     }
+    return expected;
+}
+
+// The edits a user makes in the dialog, made in expected too; the field list
+// is compared with it along the way. Nothing is saved yet.
+void RestructureThroughTheDialog(StructureDialog& f, std::vector<Expected>& expected) {
     auto at = [&](const std::string& strName) -> size_t {
         for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i].strName == strName)
@@ -61,6 +86,7 @@
     Type("ACCESSNUMBER");
     Key(Qt::Key_Tab);
     expected[0].strName = "ACCESSNUMB";
+    ExpectFields(f.tableDef, expected, "name typed");
 
     // Numeric(12,2) made (15,4).
     int nRow = RowOf(f.tableDef, "ACQVALUE");
@@ -71,6 +97,7 @@
     Key(Qt::Key_Up);
     expected[at("ACQVALUE")].nWidth = 15;
     expected[at("ACQVALUE")].nDecimals = 4;
+    ExpectFields(f.tableDef, expected, "decimals typed");
 
     // Numeric(7,0) chosen as Float in the list.
     nRow = RowOf(f.tableDef, "EXHIBITNO");
@@ -86,12 +113,14 @@
     Type("60");
     Key(Qt::Key_Down);
     expected[at("CAPTION")].nWidth = 60;
+    ExpectFields(f.tableDef, expected, "type chosen, then character field widened");
 
     // A memo field deleted.
     nRow = RowOf(f.tableDef, "DIMNOTES");
     f.MoveTo(kName, nRow);
     f.Click(IDC_STRUCT_DEL);
     expected.erase(expected.begin() + static_cast<long>(at("DIMNOTES")));
+    ExpectFields(f.tableDef, expected, "memo field deleted");
 
     // A field moved up, and a new one added after it, named and sized.
     nRow = RowOf(f.tableDef, "CAT");
@@ -107,6 +136,18 @@
     Type("12");
     Key(Qt::Key_Up);
     expected.insert(expected.begin() + nRow, Expected{"REMARK", 'C', 12, 0, ""});
+    ExpectFields(f.tableDef, expected, "field moved up and new field added");
+}
+
+}  // namespace
+
+TEST(StructureCorpus, VisualFoxProTableRestructuredThroughTheDialog) {
+    REQUIRE_CORPUS();
+    StructureDialog f;
+    testing_support::TempDir orig;
+    std::string strOriginal = OpenCorpusTable(f, orig);
+    std::vector<Expected> expected = FieldsOf(f.tableDef);
+    ASSERT_NO_FATAL_FAILURE(RestructureThroughTheDialog(f, expected));
 
     f.Click(IDC_STRUCT_SAVE);
     ASSERT_EQ(f.dialog.result(), QDialog::Accepted);
@@ -120,13 +161,7 @@
     after.Open(f.strPath, platform::modeRead | platform::shareDenyNone);
     ASSERT_TRUE(after.IsOpen());
     ASSERT_EQ(after.GetFieldCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < after.GetFieldCount(); ++i) {
-        dbf::DBFFieldInfo info = after.GetTableDef()->GetFieldInfo(i);
-        EXPECT_EQ(info.strName, expected[size_t(i)].strName) << i;
-        EXPECT_EQ(info.cType, expected[size_t(i)].cType) << info.strName;
-        EXPECT_EQ(info.nWidth, expected[size_t(i)].nWidth) << info.strName;
-        EXPECT_EQ(info.nDecimals, expected[size_t(i)].nDecimals) << info.strName;
-    }
+    ExpectFields(*after.GetTableDef(), expected, "written and read back");
     EXPECT_EQ(after.GetTableDef()->GetHeader().version, 0x30);
     ASSERT_EQ(after.GetRecordCount(), 34);
     ASSERT_EQ(before.GetRecordCount(), 34);
@@ -159,3 +194,26 @@
     EXPECT_EQ(nCompared, 34 * 144);
     EXPECT_GT(nWithText, 2000) << "most of what was compared had a value";
 }
+
+TEST(StructureCorpus, DroppedRestructuringLeavesTheTableAsItWas) {
+    REQUIRE_CORPUS();
+    StructureDialog f;
+    testing_support::TempDir orig;
+    std::string strOriginal = OpenCorpusTable(f, orig);
+    const std::vector<Expected> old = FieldsOf(f.tableDef);
+    std::vector<Expected> edited = old;
+    ASSERT_NO_FATAL_FAILURE(RestructureThroughTheDialog(f, edited));
+
+    // Hidden first, so that the grid never paints a list being replaced.
+    f.dialog.hide();
+    f.tableDef.CancelStructure();
+    ExpectFields(f.tableDef, old, "edits dropped");
+    f.tableDef.Close();
+
+    EXPECT_EQ(testing_support::ReadFileBytes(f.strPath), testing_support::ReadFileBytes(strOriginal))
+        << "the table is not written";
+    EXPECT_EQ(testing_support::ReadFileBytes(f.dir.Path("t.fpt")), testing_support::ReadFileBytes(orig.Path("t.fpt")))
+        << "nor is its memo file";
+    EXPECT_FALSE(platform::CFile::Exists(f.dir.Path("t.bak"))) << "no backup without a rewrite";
+    EXPECT_FALSE(platform::CFile::Exists(f.dir.Path("t._tmp"))) << "no temporary file left behind";
+}
